When no Orca process is found by name, `OrcaPresence::isRunning` asks the session bus who owns each of Orca's two service names, one after the other. Each question may wait 200 ms, so a bus that does not answer holds the caller up for about 400 ms. This check precedes every spoken text, so the user hears the delay.

The bus search as a whole should wait no longer than a single question may, about 200 ms. Once an owner in this session is known, the answer should come without waiting for the other name. An owner on another display must still not end the search.

The delay comes from how `busServiceInThisSession` walks `kOrcaServices`. For each entry it calls `ownerPid`, which uses `g_dbus_connection_call_sync` with `kBusTimeout`, so the second question is not even sent until the first has been answered or has timed out. The comment beside the constant already admits the consequence: asking for both names can take up to 400 ms.

That would matter little in a rarely used function, but presence is asked on every speak, and the interface promises something cheap enough for every key press. A "no Orca" answer is kept for one second, so with a bus that stays silent the wait comes back as soon as that second is over. An Orca found only through the bus is asked about again each time, so there the cost falls on every call.

The two questions do not depend on each other. Neither needs the other's answer, and both go to the same daemon over the same connection. Sending them together therefore makes the longest wait that of one question, without lowering the time-out that each of them gets.

The simplest alternative is to halve `kBusTimeout`. That keeps the total at 200 ms, but it also makes a single slow but healthy answer more likely to be taken for an absence. Another is a shared deadline, where the second call gets whatever time the first has left. With a silent bus the first call uses up everything and the second name is never really asked. Sending both at once has neither drawback.

I also considered one thread per question around the existing synchronous call. It would work, but it starts threads on a path that runs while the user types, and an early answer would still have to wait for the other thread to be joined. GIO already has `g_dbus_connection_call`, which takes a callback and a `GCancellable`, so the library can do the waiting for me.

The asynchronous call needs a main context to deliver its callback. I must not use the program's default context: iterating it from inside `isRunning` would run unrelated callbacks in the middle of a presence check, and the caller may well be on a thread that does not own it. So each search creates its own `GMainContext`, makes it the thread default only while the calls start, and then iterates it directly. GIO takes the context at the start of each call, so it can be popped right after the loop. Two threads asking at the same time each have their own context and share no search state.

I put this into a small class, `OwnerSearch`, in the anonymous namespace. Its constructor starts one call per service name, and `next` returns the pid of one more owner, or 0 once no answers are left. `ownerPid` keeps its job of turning a bus reply into a pid, but now it finishes a call instead of making one. The class declaration in the header stays as it is, because the search lives only as long as one call of `busServiceInThisSession`.

The dangerous part is leaving early. Each open call holds a pointer to the search object, which sits on the stack, so returning while a call is still open would let a later callback write into a dead object. The destructor therefore cancels the open calls and iterates the context until `pending_` reaches 0. A cancelled call completes promptly with an error, and `ownerPid` turns any failure into 0, so this drain does not wait for a silent bus.

The callback is invoked from C code, so it should not throw. I store the pids in a `std::array` sized by `kOrcaServices` instead of in a growing container. Each call adds at most one pid, so the array cannot overflow, and the callback allocates no memory of its own.

Take a bus that accepts both questions and answers neither. Today the first `ownerPid` returns 0 after 200 ms and the second returns 0 after another 200 ms, so `busServiceInThisSession` returns false after about 400 ms. With the questions sent together, both timers start at practically the same moment and both calls fail at about 200 ms. `next` then finds `pending_` at 0 and returns 0, and the result is the same false in half the time.

Now take a session on ":1" where `org.gnome.Orca.Service` belongs to pid 4100 on ":2" and `org.gnome.Orca1.Service` to pid 4242 on ":1". Today 4100 is rejected by `inThisSession`, the loop goes on, 4242 matches, and the result is true. With the new search `next` hands out both pids in the order in which the answers arrive. If 4100 comes first, it is rejected and the loop continues to 4242. If 4242 comes first, the function returns true at once and the other question is dropped. The result is true either way, which is what keeps the other-display rule intact.

One difference in timing deserves a mention. Today the second question gets its own 200 ms after the first has finished, whereas now both periods run side by side. A bus that needed 150 ms for each answer in turn would deliver the second at about 300 ms, which is accepted today and would now be a time-out. A stalled daemon more probably answers both questions together once it wakes, and a bound of 200 ms for the whole search cannot be had without giving up that case.

Some comments have to follow. The one at `kBusTimeout` states the 400 ms that no longer apply, the summary at the top of the file should say that the names are asked for together, and the failure comment in `ownerPid` should mention cancelled calls. In `isRunning` I add a line about the longest wait, because that is where a reader wonders what the bus costs. The remark there that a bus answer is asked for again each time remains true.

For tests, I would pin down the results first: only the second name owned, the first owned from another display while the second is ours, and neither owned. Then I would use a bus that accepts the connection but never replies to `GetConnectionUnixProcessID`, and check that `isRunning` returns false in clearly less than 400 ms, with enough margin for a loaded machine. A case where one name is answered with an owner in this session while the other question stays open should return true well before 200 ms, and running it under an address checker would also show that no callback outlives the search.

@@ -1,7 +1,8 @@
 /*
  * Answers whether an Orca runs in this session, going from the cheapest test to the dearest.
  * isRunning first re-checks the remembered pid, then honours a recent "absent" answer, then
- * searches the process table and last asks the bus who owns Orca's service names. Both searches
+ * searches the process table and last asks the bus who owns Orca's service names, putting the
+ * question for every name at the same time so that a silent bus costs one time-out. Both searches
  * compare the display in the process's environment with the one worked out in the constructor. The
  * remembered pid and the end of the absence are atomics shared between calls.
  */
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// This bounds each call, so asking for both service names can take up to 400 ms.
+// This bounds each call. The calls for the service names run side by side, so it is also about the
+// longest wait for all of them together.
 constexpr auto kBusTimeout = std::chrono::milliseconds(200);
 constexpr std::string_view kDisplayVariable = "DISPLAY=";
 
@@ -35,6 +39,14 @@
     // libraries; isRunning adds nanoseconds to it.
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
+
+struct UnrefContext {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+
+struct UnrefCancellable {
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
 
 struct CloseDir {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -60,14 +72,12 @@
     return std::nullopt;
 }
 
-// The pid of the client owning a bus name, or 0 when nobody owns it.
-long ownerPid(GDBusConnection* bus, const char* name) {
+// The pid of the client owning the bus name that a finished call asked about, or 0 when nobody
+// owns it.
+long ownerPid(GDBusConnection* bus, GAsyncResult* answer) {
     GError* failure = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(kBusTimeout.count()), nullptr, &failure);
-    // Any failure counts as no owner, a timeout as well as an unknown name.
+    GVariant* reply = g_dbus_connection_call_finish(bus, answer, &failure);
+    // Any failure counts as no owner, a timeout or a cancelled call as well as an unknown name.
     if (!reply) {
         g_error_free(failure);
         return 0;
@@ -77,6 +87,63 @@
     g_variant_unref(reply);
     return static_cast<long>(pid);
 }
+
+// Asks the bus for the owners of all of Orca's service names at once and hands out their pids in
+// the order in which the answers arrive. The calls report to a main context of their own, so
+// waiting here runs no other callback of the program.
+class OwnerSearch {
+  public:
+    explicit OwnerSearch(GDBusConnection* bus)
+        : bus_(bus), context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
+        // GIO reports to the context that is the thread's default when a call starts, so it has to
+        // be that only while the calls are being started.
+        g_main_context_push_thread_default(context_.get());
+        for (const OrcaService& service : kOrcaServices) {
+            ++pending_;
+            g_dbus_connection_call(
+                bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                "GetConnectionUnixProcessID", g_variant_new("(s)", service.busName),
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+                static_cast<int>(kBusTimeout.count()), cancellable_.get(), &OwnerSearch::onAnswer,
+                this);
+        }
+        g_main_context_pop_thread_default(context_.get());
+    }
+
+    ~OwnerSearch() {
+        // An open call points to this object until its callback has run, so the remaining ones are
+        // cancelled and then waited for; a cancelled call ends promptly.
+        g_cancellable_cancel(cancellable_.get());
+        while (pending_ > 0) g_main_context_iteration(context_.get(), TRUE);
+    }
+
+    OwnerSearch(const OwnerSearch&) = delete;
+    OwnerSearch& operator=(const OwnerSearch&) = delete;
+
+    // The pid of one more owner, waiting for an answer if need be, or 0 when there are no more.
+    long next() {
+        while (handedOut_ == found_ && pending_ > 0)
+            g_main_context_iteration(context_.get(), TRUE);
+        return handedOut_ < found_ ? owners_[handedOut_++] : 0;
+    }
+
+  private:
+    static void onAnswer(GObject* /*source*/, GAsyncResult* answer, gpointer data) {
+        auto* search = static_cast<OwnerSearch*>(data);
+        --search->pending_;
+        if (const long pid = ownerPid(search->bus_, answer); pid != 0)
+            search->owners_[search->found_++] = pid;
+    }
+
+    GDBusConnection* bus_;
+    std::unique_ptr<GMainContext, UnrefContext> context_;
+    std::unique_ptr<GCancellable, UnrefCancellable> cancellable_;
+    // One place per name, so the callback, which C code calls, never has to allocate.
+    std::array<long, std::size(kOrcaServices)> owners_{};
+    std::size_t found_ = 0;      // how many places of owners_ are filled
+    std::size_t handedOut_ = 0;  // how many of those next has returned
+    std::size_t pending_ = 0;    // calls whose callback has not run yet
+};
 
 }  // namespace
 
@@ -123,6 +190,7 @@
     }
     // A bus answer is not tied to a pid we could re-check, so it is asked again each time;
     // only an Orca under another process name (say, run from a source tree) takes this path.
+    // All names are asked for together, so a bus that does not answer costs kBusTimeout only once.
     if (busServiceInThisSession()) return true;
 
     // The time is taken anew after the search, so a slow search does not use up the lifetime of
@@ -175,11 +243,13 @@
     if (!bus_) return false;
     GDBusConnection* bus = bus_->connection();
     if (!bus) return false;
-    for (const OrcaService& service : kOrcaServices) {
-        const long pid = ownerPid(bus, service.busName);
+    // Returning from the loop drops the question still open, so an owner found in this session is
+    // reported without waiting for the other name.
+    OwnerSearch owners(bus);
+    while (const long pid = owners.next()) {
         // An owner on another display does not end the search, since the other name may belong to
         // this session's Orca.
-        if (pid != 0 && inThisSession(pid)) return true;
+        if (inThisSession(pid)) return true;
     }
     return false;
 }
